Several checks in the Arcade revive tests cannot fail for the reason they are there. After a watched video, the offer counts as closed because the level has not failed 300 frames later, but a clock left running would still be far from empty. In the no-reward cases, a Revive button that did nothing would pass wherever no notice is expected, and a clock frozen by the video would pass too. Make these tests prove that the expected video shows, that the clock stays stopped after a revive and that it keeps draining when no reward comes.

The first weak check is at the end of the watched-video test. It runs 300 frames and expects no fail panel, as proof that the stopped clock cannot fail the level later. GameController takes kClockDrainPerFrame, which is 0.0005, off the fill on every rendered frame. A clock that wrongly kept running would therefore lose only 0.15 in those 300 frames. The offer has probably been open only briefly at that point, so its fill is still close to full and the fail panel stays away whether the clock is stopped or not.

I can fix that by running many more frames or by starting from an almost empty clock. A full clock needs about 2000 frames to drain, which makes the test slow and ties it to the drain rate. Setting Clock_Image->fillAmount to ten drains before the wait is cheaper. The fill is then 0.005, so a running clock reaches zero in about ten frames, well inside the 300. I also record the fill before the wait and compare it afterwards, so a clock that moves is caught directly and not only through the fail panel.

The second weakness is in the parameterised no-reward test. Suppose pressing Revive_Game did nothing at all in the ClosedEarly case. No notice would appear, which is what that case expects. The revive would not be pending, the stone count would stay 0, the offer and its timer would stay up, and the cash would stay 0. Every expectation would hold although no video was ever closed early. SecondSkipped has the same hole, because it also expects no notice.

The loop already samples the notice on each of its 400 frames, so I sample RewardVideo::VideoOnScreen() in the same place and compare the result with a value stated per case. I could instead require that either a video or the notice was seen, with nothing new in the table. That would accept a SecondFailed run in which the second service never showed anything, since such a run looks just like NothingReady. Stating the video expectation keeps those two cases apart: SecondFailed expects a video and then the notice, while NothingReady expects the notice alone.

The expected values follow from the two local services. An early close and a skipped showing each last one second by default, and a ready showing scripted as failed lasts the normal five seconds. At 0.02 seconds per frame, five seconds is 250 frames, so 400 frames cover each showing to its end. I assert that no video is left on screen after the loop, because the clock check that follows only makes sense once the video is gone. In NothingReady the video flag must stay false throughout.

The third weakness is the clock check in that same test, which only asks for a fill below 1.0. The offer's clock has probably lost some fill before the button is even pressed, so a clock at 0.98 that froze for good when the video began would pass. I keep that check and then take a fresh reading, run 50 more frames and expect a lower fill. A frozen clock reads 0.98 both times and now fails, while a healthy one loses about 0.025. I compare with less-than and not with the exact amount, because the point is that the offer runs on, and the precise rate is not this test's concern.

The second service's successful revive has a smaller problem of the same sort. It waits until no video is on screen, and that wait ends at once if none ever appeared. The stone count would then fail, but without saying why. I assert that the video is up right after the press, and I check that the second service was asked for exactly one showing, so the test really covers the path it is named after.

All of this stays within the tests and relies on calls they already make, plus the second service's showCount. The existing expectations remain in place. What still has to be confirmed by running the suite is that nothing else writes the clock's fill once the revive has stopped it, which is probably so because the timer flag is already expected to be false there.

@@ -56,7 +56,12 @@
     EXPECT_EQ(cash(), 0);
     EXPECT_FALSE(GameManager::Instance().isRevive);
     // The offer stays closed: the stopped clock cannot fail the level later.
+    // It is left ten frames from its end, so a clock still running would
+    // empty well within the wait.
+    match().Clock_Image->fillAmount = 10 * GameController::kClockDrainPerFrame;
+    const float stoppedAt = clock();
     Frames(300);
+    EXPECT_FLOAT_EQ(clock(), stoppedAt);
     EXPECT_FALSE(failPanel());
 }
 
@@ -80,6 +85,7 @@
 struct NoRewardCase {
     const char* name;
     std::function<void(pw::LocalAdNetwork&, pw::SecondAdService&)> script;
+    bool video;   // a video of either service shows before the revive ends
     bool notice;  // the video-not-available notice shows
 };
 class ReviveWithoutReward : public ReviveTest,
@@ -92,17 +98,26 @@
     const NoRewardCase& c = GetParam();
     LoseTheOnlyStone(c.script);
     ASSERT_TRUE(Press("Revive_Game"));
+    bool videoSeen = false;
     bool noticeSeen = false;
     for (int i = 0; i < 400; ++i) {
+        videoSeen = videoSeen || RewardVideo::VideoOnScreen();
         noticeSeen = noticeSeen || Active(match().VideoNotAvailText);
         Frame();
     }
+    // The press did what the case is about, and its video is over.
+    EXPECT_EQ(videoSeen, c.video);
+    ASSERT_FALSE(RewardVideo::VideoOnScreen());
     EXPECT_EQ(noticeSeen, c.notice);
     EXPECT_FALSE(GameManager::Instance().isRevive);
     EXPECT_EQ(arcade().currentArrowsCount, 0);
     EXPECT_TRUE(Active(match().WaitToEndPanel));
     EXPECT_TRUE(match().isTimer);
     EXPECT_LT(clock(), 1.0f);
+    // The clock still drains now, not only before the button was pressed.
+    const float afterRevive = clock();
+    Frames(50);
+    EXPECT_LT(clock(), afterRevive);
     EXPECT_EQ(cash(), 0);
 }
 
@@ -115,24 +130,25 @@
                                    [](pw::LocalAdNetwork& n, pw::SecondAdService&) {
                                        n.rewarded.watchToEnd = false;
                                    },
-                                   false},
+                                   true, false},
                       NoRewardCase{
                           "NothingReady",
-                          [](pw::LocalAdNetwork& n, pw::SecondAdService&) { NoPrimary(n); }, true},
+                          [](pw::LocalAdNetwork& n, pw::SecondAdService&) { NoPrimary(n); }, false,
+                          true},
                       NoRewardCase{"SecondSkipped",
                                    [](pw::LocalAdNetwork& n, pw::SecondAdService& s) {
                                        NoPrimary(n);
                                        s.SetReady(true);
                                        s.SetNextOutcome(pw::SecondAdService::Outcome::Skipped);
                                    },
-                                   false},
+                                   true, false},
                       NoRewardCase{"SecondFailed",
                                    [](pw::LocalAdNetwork& n, pw::SecondAdService& s) {
                                        NoPrimary(n);
                                        s.SetReady(true);
                                        s.SetNextOutcome(pw::SecondAdService::Outcome::Failed);
                                    },
-                                   true}),
+                                   true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second service's finished showing revives the same way.
@@ -142,6 +158,8 @@
         s.SetReady(true);
     });
     ASSERT_TRUE(Press("Revive_Game"));
+    ASSERT_TRUE(RewardVideo::VideoOnScreen());
+    EXPECT_EQ(world->Service<pw::SecondAdService>().showCount(), 1);
     ASSERT_TRUE(RunUntil([&] { return !RewardVideo::VideoOnScreen(); }, 400));
     Frames(2);
     EXPECT_EQ(arcade().currentArrowsCount, 2);
